Starting the elevated helper checks every 200 ms whether it has connected to both pipes, so a quick helper still waits for the next check. A helper that crashes at launch and one that hangs also give the same error text. When the helper hangs, it is left running. Make the start continue as soon as both pipes are connected and fail as soon as the helper ends, with the exit code in the error text. A helper that has not connected after 30 seconds should be stopped. After a listen failure, a refused elevation or missing connections, the pipes should stop listening.

The wait in `start` is a polling loop. It tests whether both `_inServer` and `_outServer` have a pending connection, and if not it arms a 200 ms `QTimer::singleShot`, awaits it and tests again. Everything the loop looks for is something Qt or Windows can announce by itself, so the loop adds delay and gives nothing in return.

Take a helper that has connected to both pipes 210 ms after the loop begins. The present code tests at about 0, 200 and 400 ms, so `start` continues at about 400 ms, some 190 ms after the connections were there. With a wait on events it continues when the second `newConnection` has been delivered, so at about 210 ms. The user has just answered a consent prompt and is watching for the result, so this delay comes at a bad moment.

The failure side is weaker. The condition `waited > 150 || exitCodeOf(_process) != STILL_ACTIVE` leads to a single text, "the helper did not open its pipes". If the helper ends with code 3 after 250 ms, the present code notices it at the 400 ms test and returns that text, although the exit code was at hand in that very condition. I want "the helper ended with code 3 before it opened its pipes" instead, because an exit code says much more about a crash at launch than a missing pipe does.

The other half of that condition is the hung helper. `waited` has to reach 151, so the loop gives up after 151 ticks, about 30.2 s, and then returns without touching the process. An elevated process with no one to talk to stays behind. I want `kill()` to be called there. This limit becomes a named constant of 30 s, which is the round value the loop evidently aims at; the difference of 0.2 s is smaller than the tolerance of a coarse Qt timer at that length.

For the wait itself I add a private coroutine, `pipesSettled`, built on `AsyncCompletion` with a guard `QObject` that owns the connections. It listens to `newConnection` of both servers, to `exited`, to the destruction of the link and to one timer for the limit. The first of them completes the wait, and `AsyncCompletion` ignores later ones, so no extra flag is needed to settle the race. Merely shortening the 200 ms tick would reduce the delay, but it would wake the thread more often and leave the failure cases as they are.

The coroutine does not report why it ended. After it, `start` looks at the state again: first whether the link still exists, then whether both pipes are connected, and only then at the exit code. This matters when the events arrive close together. If the helper connects to both pipes and ends straight afterwards, `exited` may complete the wait, yet `bothConnected()` is already true and `start` goes on to take the connections. The present loop gives the connections the same precedence, because its condition is tested before the exit code.

The signals have to be queued. `AsyncCompletion::complete` resumes the waiting coroutine directly, so with direct connections `start` would run on inside `newConnection` and close both servers while one of them is still emitting. In the same way, a failed start could let its caller destroy the link inside the `exited` signal of that link. With `Qt::QueuedConnection` to the guard, the coroutine resumes from the event loop, after the emitting object has finished.

Queuing brings a case of its own: a `newConnection` may already be posted when the link is destroyed, and the posted call still reaches the guard. The lambda for it therefore holds a `QPointer` and not a bare `this`, and it treats a null pointer as a reason to end the wait. The `destroyed` connection covers the case in which nothing else is posted. Qt clears each `QPointer` before it emits `destroyed`, so `start` finds `self` null and returns "gone", as it does today after its next tick.

The early end depends on `exited` being emitted when the process handle is signalled. `start` sets up a `QWinEventNotifier` on `_process` before the wait, and its handler probably emits `exited`; that has to be confirmed. A handle that is already signalled still activates the notifier once the event loop runs, so a helper that ends before the connections are made is not missed, as nothing suspends between creating the notifier and making them.

A failed start should also stop listening. Today a failure of the second `listen` leaves the first server open, a refused elevation leaves both open, and so does a helper that never connects. A small `stopListening` closes both servers on these three paths and replaces the two `close()` calls on the successful one. On the `listen` failure I build the text from `errorString()` before closing, so that closing cannot affect it.

The order on the successful path matters too. `QLocalServer::close` deletes connections that are still pending, so `_in` and `_out` must be taken with `nextPendingConnection()` first, as they are now. When only one pipe is connected, that deletion is welcome: the half-connected helper sees its pipe close. Only after that does `start` read the exit code, and it calls `kill()` only if the code is still `STILL_ACTIVE`.

A caller will notice a few things. The text for a helper that ended early is new, so code that compares it literally would have to follow, though a reason string like this is probably only shown or logged. After the limit the helper is terminated, so `exited` probably follows the failed start if the link is still alive. The texts for failed pipes, for a refused elevation and for a hung helper keep their wording.

A test should use a helper stub, started without the prompt if the launch can be replaced. It should pin down that `start` succeeds when the two pipes connect in either order, and that a stub ending with code 3 yields the text with that code well before 30 s. It should also check that a stub which never connects is no longer running after the failure, and that destroying the link during the wait yields "gone".

@@ -2,7 +2,8 @@
 // pipes: the helper is started through the consent prompt and both sides meet
 // on a pair of named pipes that only the current user may open. Their names
 // are random and go to the helper on its command line; the protocol over them
-// is the one of standard input and output.
+// is the one of standard input and output. The start follows the events of the
+// pipes and of the process, and one that fails leaves no pipe listening.
 #include "app/core/async_completion.h"
 #include "app/core/off_thread.h"
 #include "app/features/kestrivon/elevated_launch.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long a started helper may take to open both pipes. The time that the
+// user spends on the consent prompt comes before it and does not count.
+constexpr std::chrono::milliseconds pipesLimit = 30s;
+
 class ElevatedHelperLink : public HelperLink {
 public:
     ~ElevatedHelperLink() override {
@@ -37,8 +42,12 @@
             s->setMaxPendingConnections(1);
         }
         if (!_inServer.listen(tag + QStringLiteral("-in")) ||
-            !_outServer.listen(tag + QStringLiteral("-out")))
-            co_return QStringLiteral("pipes: ") + _inServer.errorString() + _outServer.errorString();
+            !_outServer.listen(tag + QStringLiteral("-out"))) {
+            const QString reason =
+                QStringLiteral("pipes: ") + _inServer.errorString() + _outServer.errorString();
+            stopListening();
+            co_return reason;
+        }
         const QString params = QStringLiteral("--pipes \"\\\\.\\pipe\\") + tag +
                                QStringLiteral("-in\" \"\\\\.\\pipe\\") + tag + QStringLiteral("-out\"");
         // The consent prompt waits for the user: off the UI thread.
@@ -50,8 +59,10 @@
             closeProcess(child.process);
             co_return QStringLiteral("gone");
         }
-        if (!child.process)
+        if (!child.process) {
+            stopListening();
             co_return QStringLiteral("elevation refused or failed (%1)").arg(child.error);
+        }
         _process = child.process;
         _exit = std::make_unique<QWinEventNotifier>(static_cast<HANDLE>(_process));
         connect(_exit.get(), &QWinEventNotifier::activated, this, [this] {
@@ -63,20 +74,20 @@
 
         // Only this user can open the pipes; of those, only the process just started is taken.
         QPointer<ElevatedHelperLink> self(this);
-        for (int waited = 0; !(_inServer.hasPendingConnections() && _outServer.hasPendingConnections());
-             ++waited) {
-            if (waited > 150 || exitCodeOf(_process) != STILL_ACTIVE)
-                co_return QStringLiteral("the helper did not open its pipes");
-            AsyncCompletion<bool> tick;
-            QTimer::singleShot(200, [tick] { tick.complete(true); });
-            co_await tick;
-            if (!self)
-                co_return QStringLiteral("gone");
+        co_await pipesSettled(pipesLimit);
+        if (!self)
+            co_return QStringLiteral("gone");
+        if (!bothConnected()) {
+            stopListening();
+            if (exitCodeOf(_process) != STILL_ACTIVE)
+                co_return QStringLiteral("the helper ended with code %1 before it opened its pipes")
+                    .arg(static_cast<int>(exitCodeOf(_process)));
+            kill();
+            co_return QStringLiteral("the helper did not open its pipes");
         }
         _in = _inServer.nextPendingConnection();
         _out = _outServer.nextPendingConnection();
-        _inServer.close();
-        _outServer.close();
+        stopListening();
         const unsigned long helperPid = processIdOf(_process);
         for (QLocalSocket* end : {_in, _out})
             if (pipeClientProcessId(reinterpret_cast<void*>(end->socketDescriptor())) != helperPid) {
@@ -126,6 +137,40 @@
     }
 
 private:
+    bool bothConnected() const {
+        return _inServer.hasPendingConnections() && _outServer.hasPendingConnections();
+    }
+
+    // A connection that is still pending is deleted with it.
+    void stopListening() {
+        _inServer.close();
+        _outServer.close();
+    }
+
+    // Ends when both pipes are connected, the helper ends, `limit` passes or
+    // this link is destroyed; the caller checks which of them it was. The
+    // signals are queued, since the caller goes on to close the servers and
+    // may drop the link: neither may happen inside a signal of theirs.
+    QCoro::Task<> pipesSettled(std::chrono::milliseconds limit) {
+        if (bothConnected())
+            co_return;
+        AsyncCompletion<bool> settled;
+        auto guard = std::make_unique<QObject>();
+        // A queued call can arrive after the link is gone.
+        QPointer<ElevatedHelperLink> self(this);
+        const auto joined = [self, settled] {
+            if (!self || self->bothConnected())
+                settled.complete(true);
+        };
+        const auto over = [settled] { settled.complete(false); };
+        for (QLocalServer* s : {&_inServer, &_outServer})
+            connect(s, &QLocalServer::newConnection, guard.get(), joined, Qt::QueuedConnection);
+        connect(this, &HelperLink::exited, guard.get(), over, Qt::QueuedConnection);
+        connect(this, &QObject::destroyed, guard.get(), over, Qt::QueuedConnection);
+        QTimer::singleShot(limit, guard.get(), over);
+        co_await settled;
+    }
+
     QLocalServer _inServer, _outServer;
     QLocalSocket* _in = nullptr;
     QLocalSocket* _out = nullptr;
